Typing into an input field only works where SDL happens to have text input switched on by itself. On a device with an on-screen keyboard, focusing a field should bring the keyboard up, and losing focus or going to the background should put it away. Pressing the field again should reopen a dismissed keyboard, and Return should close it for a single-line field. Input method windows should appear at the field. While a composition is in progress, Escape and Backspace should belong to it, not leave the app or erase typed text.

The host consumes typed text but never asks for it. The `SDL_TEXTINPUT` case hands `e.text.text` to `stage_->typeText`, yet no call in the host starts or stops SDL's text input. SDL turns text input on by itself at video start only where there is no on-screen keyboard. Where there is one, the application must call `SDL_StartTextInput`, and until it does no keyboard appears. The key handling names the Android back key and the event handling covers fingers, so such devices are clearly meant to work.

On a desktop the same omission shows differently. Text input is on from the start, so an input method can take keystrokes even when no field has the focus. The host also never says where the field is, so a candidate list has no sensible place to open.

The third problem is in `handleKey`. Escape always becomes `KeyEvent::kBack`, and Backspace becomes `KeyEvent::kBackspace` when an input field has the focus. Some platforms report a key both to the application and to the input method. There, a user who presses Escape to abandon a composition also triggers the back action, which calls `quit()` when no listener prevents it. Backspace, meant for the composition, would also erase a character already in the field.

The root of all three is that nothing connects the stage's focus to the system's text entry. I want one small object that owns this connection. SDL has a single text input state for the process, so a file-local `TextEntry` instance matches what it controls, and the host's class declaration does not have to change. Since the instance outlives a host, the constructor and the destructor both reset it through `end()`.

The main choice is when to compare the focus with the text entry state. Starting text input straight from the pointer handling looks tempting, but focus can also move through `Stage::setFocus` from a timer, and a field can leave the tree with no input event at all. So `follow` runs once in each pass of the loop, after the timers and the painting and just before the wait. Whatever moved the focus, the state is right before the host sleeps.

That position matters for a second reason. `SDL_StopTextInput` disables the text events, and disabling an event type discards the ones still queued. If I stopped text input while the inner `SDL_PollEvent` loop was still draining, text that follows in the queue could vanish. At the point before the wait, the events polled in the previous pass have all been handled.

Within `follow`, a field counts only if it is an input field, it is on this stage and the app is active. If no field qualifies and text entry is on, `end()` stops it and clears the composition flag. If the focus goes from one field to another, text input is stopped and started again, so a half-finished composition does not carry over into the new field. Leaving the background needs no special case: the focus is still there, `active_` is true again, and the next pass starts text input.

The keyboard can also close without the focus moving, because a user may dismiss it with the system's own gesture. If `follow` simply restarted whenever `SDL_IsTextInputActive()` is false, the keyboard would spring back on the next pass. I therefore record presses in the mouse and finger branches and restart only after a press, and only when text input is really off. On a desktop, where it is still on, pressing the same field does not disturb a composition.

Return is ignored by `handleKey` today, because it falls into the `default` branch. On an on-screen keyboard it is the key that says the user has finished. I let it mark the entry as done when the keyboard is shown and the field is not multiline, and `follow` then stops text input with the focus left in place. With a physical keyboard, `SDL_IsScreenKeyboardShown` is false and Return still does nothing. I considered SDL's hint for hiding the keyboard on Return, but it cannot tell a multiline field from a single-line one.

For placement I use the field's bounds in stage space. The stage takes the window's size from `SDL_GetWindowSize`, so those coordinates are also the ones `SDL_SetTextInputRect` expects. The box is rounded outwards: a field from x 40.5 to 340.5 gives a left edge of 40 and a width of 301. `place` compares the new box with the last one and calls SDL only when it differs, so a resize or a moving field is followed without a call in every pass. I also set `SDL_HINT_IME_SHOW_UI` to "1" where the SDL headers define it, since the host draws no candidate list of its own. The composition text still is not drawn inside the field.

Ownership of keys needs more care than a test of the composition flag. Suppose the queue holds Escape down, an `SDL_TEXTEDITING` event with empty text, and Escape up, while a composition is in progress. Under the present lines, Escape down reaches `stage_->keyDown(KeyEvent::kBack)` and, unprevented, ends the app. With the new lines `takesKey` remembers Escape and returns true, the empty text clears `composing_`, and the key up is swallowed because it matches the remembered key. In this sequence the stage never receives a release without its press.

A held Backspace benefits from the same memory. If the first press empties the composition, its repeats still match `taken_` and do not go on to erase the field. A fresh press after the release finds no composition and erases one character as it does now. `SDLK_AC_BACK` is excluded on purpose, as the system's back key is not an editing key. The `SDL_IsTextInputActive()` test also keeps a stale flag from swallowing Escape when a keyboard was closed without a final editing event.

One effect is deliberate and noticeable: on a desktop, text input is now off until an input field has the focus. Text without a focused field had nowhere to go anyway, since `Stage::typeText` only feeds the focused input field. Events that a test pushes with `SDL_PushEvent` should still arrive, because the disabled state applies to what SDL generates itself and not to pushed events. The run that returns after the first frame never reaches `follow`, so it opens no keyboard.

A test should focus a shown input field, run the loop briefly and expect `SDL_IsTextInputActive()` to be true. It should then clear the focus or send a focus-lost window event and expect it to be false. A second test should push a non-empty `SDL_TEXTEDITING` event and an Escape press while a field is focused, and check that the loop keeps running. It should then push the empty editing event, the release and a new Escape press, and check that the app leaves. The same sequence with Backspace should leave the field's text intact during the composition. The on-screen keyboard itself still has to be checked on a device.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "runtime/audio/Audio.h"
 #include "runtime/audio/SilentAudio.h"
+#include "runtime/display/Rect.h"
 #include "runtime/display/TextField.h"
 #include "runtime/event/DeferredRelease.h"
 #include "runtime/input/KeyEvent.h"
@@ -22,11 +25,127 @@
 constexpr double kDesignHeight = 1280;
 constexpr double kScreenShare = 0.9;  // of the usable display height
 constexpr int kTrimIdleMs = 250;       // an idle wait at least this long trims the heap
+
+// The input field that has the focus; none when nothing has it or the focused text takes no typing.
+std::shared_ptr<TextField> focusedInput(const Stage& stage) {
+  auto field = stage.focus();
+  if (field && field->type() != TextField::Type::Input) field.reset();
+  return field;
+}
+
+// What the node covers of the window, in whole pixels (rounded outwards, never empty).
+SDL_Rect windowBox(const Node& node, const Stage& stage) {
+  const Rect r = node.getBounds(&stage);
+  const int left = static_cast<int>(std::floor(r.x));
+  const int top = static_cast<int>(std::floor(r.y));
+  const int right = static_cast<int>(std::ceil(r.right()));
+  const int bottom = static_cast<int>(std::ceil(r.bottom()));
+  return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
+}
+
+// The system's text entry: the input method and, where there is one, the on-screen keyboard. It is
+// on while a shown input field has the focus. SDL has one for the whole process, and so has the host.
+class TextEntry {
+ public:
+  // Brings text entry in line with the stage's focus: on at the focused field, off without one or
+  // while the app is not active. To be called when the queued input has been handled, as turning
+  // text entry off drops the typed text that still waits in the queue.
+  void follow(const Stage& stage, bool active) {
+    const bool pressed = std::exchange(pressed_, false);
+    const bool done = std::exchange(done_, false);
+    const auto field = active ? focusedInput(stage) : nullptr;
+    if (!field || field->stage() != &stage) {
+      if (on_) end();
+      return;
+    }
+    const bool moved = !on_ || field_.lock() != field;
+    if (moved && on_) end();  // what was being composed stays behind with the old field
+    place(windowBox(*field, stage));
+    if (moved) {
+      field_ = field;
+      on_ = true;
+      start();
+    } else if (pressed && !SDL_IsTextInputActive()) {
+      start();  // the user had put the keyboard away and wants it back
+    } else if (done) {
+      SDL_StopTextInput();
+    }
+  }
+
+  // Turns text entry off and forgets the field it was on for.
+  void end() {
+    SDL_StopTextInput();
+    field_.reset();
+    box_ = SDL_Rect{0, 0, 0, 0};
+    on_ = false;
+    composing_ = false;
+  }
+
+  // The pointer went down: a press on the focused field brings back a keyboard that was put away.
+  void pressed() {
+    pressed_ = true;
+    done_ = false;
+  }
+
+  // Return was pressed: on an on-screen keyboard that ends the typing into a field of one line.
+  void returned(SDL_Window* window) {
+    const auto field = field_.lock();
+    if (field && !field->multiline() && SDL_IsScreenKeyboardShown(window)) done_ = true;
+  }
+
+  // The input method reports the text it is composing (empty: none any more), or hands over text.
+  void composed(const char* text) { composing_ = text[0] != '\0'; }
+  void committed() { composing_ = false; }
+
+  // Whether the key belongs to the input method: one pressed while it composes, up to its release,
+  // so that neither its repeats nor its release reach the app once the composition has gone.
+  bool takesKey(const SDL_KeyboardEvent& e) {
+    const SDL_Keycode key = e.keysym.sym;
+    if (e.type == SDL_KEYUP) {
+      if (key != taken_) return false;
+      taken_ = SDLK_UNKNOWN;
+      return true;
+    }
+    if (composing_ && SDL_IsTextInputActive()) {
+      taken_ = key;
+    } else if (key == taken_ && e.repeat == 0) {
+      taken_ = SDLK_UNKNOWN;
+    }
+    return key == taken_;
+  }
+
+ private:
+  void start() {
+    composing_ = false;
+    SDL_StartTextInput();
+  }
+
+  // Tells the input method where the field is, so its windows open there.
+  void place(const SDL_Rect& box) {
+    if (SDL_RectEquals(&box, &box_)) return;
+    box_ = box;
+    SDL_SetTextInputRect(&box_);
+  }
+
+  std::weak_ptr<TextField> field_;  // the field text entry is on for
+  SDL_Rect box_{0, 0, 0, 0};        // where the input method was told the field is
+  bool on_ = false;                 // asked for; the user may have put the keyboard away since
+  bool composing_ = false;
+  bool pressed_ = false;  // since the last follow()
+  bool done_ = false;     // since the last follow()
+  SDL_Keycode taken_ = SDLK_UNKNOWN;  // the held key that went to the input method
+};
+
+TextEntry textEntry;
 }  // namespace
 
 SdlHost::SdlHost(const std::string& title) {
   Heap::configure();
   Scheduler::instance().setClock(std::make_shared<SteadyClock>());
+#ifdef SDL_HINT_IME_SHOW_UI
+  // The stage draws no candidate list, so the input method shows its own.
+  SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
+#endif
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     tracef("host: cannot start SDL video (", SDL_GetError(), ")");
     return;
@@ -44,6 +163,8 @@
     tracef("host: cannot open a window (", SDL_GetError(), ")");
     return;
   }
+  // SDL may start with text entry on; here it waits for an input field to take the focus.
+  textEntry.end();
   painter_ = std::make_unique<Painter>();
   stage_ = std::make_shared<Stage>(width, height);
   router_.emplace(stage_);
@@ -57,6 +178,7 @@
     Audio::install(std::make_shared<SilentAudio>());
     audio_.reset();
   }
+  if (window_) textEntry.end();
   if (frame_) cairo_surface_destroy(frame_);
   if (window_) SDL_DestroyWindow(window_);
   SDL_Quit();
@@ -140,7 +262,8 @@
 }
 
 // Escape, the Android back key and Backspace outside a text field are the platform's back action;
-// left unprevented it leaves the app. Backspace in an input field erases there.
+// left unprevented it leaves the app. Backspace in an input field erases there. While an input method
+// composes text, Escape and Backspace are its own and the app does not hear them.
 void SdlHost::handleKey(const SDL_KeyboardEvent& e) {
   int code = 0;
   switch (e.keysym.sym) {
@@ -148,14 +271,18 @@
     case SDLK_AC_BACK:
       code = KeyEvent::kBack;
       break;
-    case SDLK_BACKSPACE: {
-      const auto field = stage_->focus();
-      code = field && field->type() == TextField::Type::Input ? KeyEvent::kBackspace : KeyEvent::kBack;
-      break;
-    }
+    case SDLK_BACKSPACE:
+      code = focusedInput(*stage_) ? KeyEvent::kBackspace : KeyEvent::kBack;
+      break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      if (e.type == SDL_KEYDOWN) textEntry.returned(window_);
+      return;
     default:
       return;
   }
+  // The system's back key is no editing key: it is never the input method's.
+  if (e.keysym.sym != SDLK_AC_BACK && textEntry.takesKey(e)) return;
   if (e.type == SDL_KEYUP) {
     stage_->keyUp(code);
     return;
@@ -181,8 +308,10 @@
       setActive(true);
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
         router_->pointerDown(e.button.x, e.button.y);
+        textEntry.pressed();
+      }
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
@@ -199,7 +328,10 @@
       if (!finger_ || *finger_ != e.tfinger.fingerId) break;
       const double x = e.tfinger.x * stage_->stageWidth();
       const double y = e.tfinger.y * stage_->stageHeight();
-      if (e.type == SDL_FINGERDOWN) router_->pointerDown(x, y);
+      if (e.type == SDL_FINGERDOWN) {
+        router_->pointerDown(x, y);
+        textEntry.pressed();
+      }
       if (e.type == SDL_FINGERMOTION) router_->pointerMove(x, y);
       if (e.type == SDL_FINGERUP) {
         router_->pointerUp(x, y);
@@ -211,7 +343,11 @@
     case SDL_KEYUP:
       handleKey(e.key);
       break;
+    case SDL_TEXTEDITING:
+      textEntry.composed(e.edit.text);
+      break;
     case SDL_TEXTINPUT:
+      textEntry.committed();
       stage_->typeText(e.text.text);
       break;
     default:
@@ -269,6 +405,8 @@
     }
     paintIfNeeded();
     if (!running_) break;
+    // Input, a timer or the app itself may have moved the focus or the focused field.
+    textEntry.follow(*stage_, active_);
     SDL_Event e;
     const int timeout = waitTimeout();
     // Idle until the next event or a timer a while off: the rasters of what is no longer shown go,
